The X12TreeText tests say that a value of megabytes goes out in pieces cut between characters, but they could not tell if a cut fell inside one. The repeated test value hides such a mistake, and nothing checks that the text arrives in more than one piece. The many-line case stays below a megabyte, so its lines probably never cross from one piece to the next. Please make the large cases catch a badly placed cut, for long values and for long runs of lines, and keep a failure there short and cheap to report. Existing cases must keep their coverage.

X12TreeText::write promises its text in pieces of about a megabyte, and the last case in this test is there to guard how a long value is divided. Its comment says that the value is cut between characters and that each piece is made printable. When I compare that sentence with the data that the case builds, I find that the data can hardly ever prove the sentence wrong.

The value is "A", then é, then the byte 0x01, repeated 800,000 times. In UTF-8 that unit is four bytes long: 41 C3 A9 01. If the writer cuts at a power of two counted from the start of the value, which is probable for a size of about a megabyte, every cut lands in front of an "A". At offset 1,048,576, for instance, the remainder modulo four is zero. Any code that moves a cut back to a character boundary would then have nothing to do.

Moving the cut alone would not be enough, because é is the only multi-byte character in the unit. If a cut separates C3 from A9, neither byte is a control character, so both most likely pass through unchanged and join again in the collected string. The comparison would still succeed. The test needs a multi-byte character whose treatment depends on seeing both of its bytes at once, and a C1 control is exactly that. U+009B is C2 9B, it has to come out as U+FFFD, and neither half is recognisable as a control character without the other.

I therefore extend the unit to "A", é, 0x01 and U+009B, which is six bytes: 41 C3 A9 01 C2 9B. The expected text for each unit becomes "A", é, U+2401 and U+FFFD. The earlier characters all stay, so the case still covers what it covers today. One fixed alignment would still depend on the piece size, so I run the case six times, with zero to five extra "A" characters in front of the value.

With a first cut at offset 1,048,576 of the value, the results are easy to work out. That offset is 4 modulo 6, so with no extra "A" the cut falls just before C2, which is harmless. With two extra characters it falls between C3 and A9, and with five it falls between C2 and 9B. If the writer did not correct that last cut, a raw U+009B would reach the output where U+FFFD is expected, and the comparison would fail. For any other fixed first cut inside the repeated part, the six shifts also cover all six positions, so the test does not have to know the writer's constant.

I considered checking in the sink that every piece is valid UTF-8. The header promises the approximate size of the pieces and says nothing about where they end, so such a check could bind the sink's buffering more tightly than the contract does. Comparing the joined text is enough once a C1 control can be split, because a wrong cut then changes the characters that come out.

The other gap is that treeOf collects the text through appendingTo and never learns how many calls were made. A writer that gathered everything and called the sink once would pass, although the header says that memory stays that of the document. I count the calls and require more than one when the tree exceeds 4,000,000 bytes. That threshold is far enough above a megabyte to allow for the word "about", and small trees are not held to any number of pieces.

The many-line case needs more text to benefit from this. It inserts 9999 copies of addressLine, which is 47 bytes long, so the tree is only about 470,000 bytes and probably goes out in one piece. With 99,999 copies it is about 4.7 million bytes, which passes the threshold, so its lines must cross from one piece to the next. Inserting the copies one by one near the front would move the growing tail each time, and that becomes costly at this count. The repeated helper from the test support builds the whole run first, and a single insert puts it in place.

More lines make the form of the comparison important. When EXPECT_EQ fails on multi-line strings, googletest works out a line-by-line diff, and the table for it grows with the product of the two line counts. Ten thousand lines on each side already mean about a hundred million cells, and a hundred thousand lines would mean ten billion. A regression would then probably show up as exhausted memory instead of a readable failure.

For that reason the long comparisons go through a small function that returns a testing::AssertionResult. On a mismatch it reports both sizes and the first byte that differs, which is more useful than the size alone that the huge case prints now. Returning a result, instead of asserting inside the function, keeps the reported line at the calling check, which matters because the many-line case makes two such checks. The huge case adds its shift to the message.

The new checks should pin down three things: the exact text for every alignment, the arrival of large trees in several pieces, and the agreement between write and append, which treeOf goes on comparing. The escape character deep in the long run and the later return to clean text both keep their exact expectations. The price is six documents of about 4.8 million bytes where there is one of 3.2 million today, and I accept that for a case that can fail for the reason its comment gives.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace testing_support;
 
@@ -26,18 +29,39 @@
     "    GE \u2014 Functional Group Trailer  \u2014 control 1\n"
     "  IEA \u2014 Interchange Control Trailer  \u2014 control 000000001\n";
 
-/// The tree written through the sink, and made whole on one thread, which must agree.
+/// The tree written through the sink, and made whole on one thread, which must agree. A tree of
+/// several megabytes must reach the sink in more than one piece.
 std::string treeOf(const std::string &text)
 {
     const auto document = parseOk(text);
     if (!document)
         return {};
     std::string written;
-    EXPECT_TRUE(X12TreeText::write(*document, appendingTo(written)));
+    std::size_t pieces = 0;
+    EXPECT_TRUE(X12TreeText::write(*document, [&](std::string_view piece) {
+        ++pieces;
+        written.append(piece);
+        return true;
+    }));
+    if (written.size() > 4'000'000) {
+        EXPECT_GT(pieces, 1u) << written.size() << " bytes";
+    }
     std::string whole;
     X12TreeText::append(*document, whole);
     EXPECT_TRUE(whole == written);
     return written;
+}
+
+/// Whether the tree of `text` is `expected`, for trees of megabytes: a failing EXPECT_EQ would
+/// diff them line by line, in memory that grows with the square of their lines.
+testing::AssertionResult treeIs(const std::string &text, const std::string &expected)
+{
+    const std::string tree = treeOf(text);
+    if (tree == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::ranges::mismatch(tree, expected).in1 - tree.begin();
+    return testing::AssertionFailure() << tree.size() << " bytes, expected " << expected.size()
+                                       << ", different from byte " << differs;
 }
 
 TEST_F(X12TreeTextTest, EveryNodeIndented)
@@ -66,17 +90,16 @@
     std::string manyExpected = smallClaimTree;
     const std::string address = "N3*12 MAIN ST~\n";
     const std::string addressLine = "          N3 \u2014 Party Address  \u2014 12 MAIN ST\n";
-    for (int i = 0; i < 9999; ++i) {
-        many.insert(many.find(address), address);
-        manyExpected.insert(manyExpected.find(addressLine), addressLine);
-    }
+    // Over four megabytes of lines, so that they go out in several pieces.
+    many.insert(many.find(address), repeated(address, 99'999));
+    manyExpected.insert(manyExpected.find(addressLine), repeated(addressLine, 99'999));
     const std::size_t deep = many.rfind("12 MAIN ST");
     many.replace(deep, 10, "12 MAIN\x1BST");
     manyExpected.replace(manyExpected.rfind("12 MAIN ST"), 10, "12 MAIN\u241BST");
-    EXPECT_EQ(treeOf(many), manyExpected);
+    EXPECT_TRUE(treeIs(many, manyExpected));
     many.replace(deep, 10, "12 MAIN ST");
     manyExpected.replace(manyExpected.rfind("12 MAIN\u241BST"), 12, "12 MAIN ST");
-    EXPECT_EQ(treeOf(many), manyExpected);
+    EXPECT_TRUE(treeIs(many, manyExpected));
 
     // A line feed inside a value, the file's only control character.
     std::string fedClaim = smallClaim;
@@ -85,18 +108,22 @@
     fedExpected.replace(fedExpected.find("12 MAIN ST"), 10, "12 MAIN\u240AST");
     EXPECT_EQ(treeOf(fedClaim), fedExpected);
 
-    // A value of megabytes goes out in pieces, cut between characters, each made printable.
-    std::string hugeClaim = smallClaim;
+    // A value of megabytes goes out in pieces, cut between characters, each made printable. What
+    // repeats is six bytes long, so six shifts bring a cut at any fixed size to each of them: a
+    // cut inside the C1 control would let it through raw.
     std::string hugeValue, hugeShown;
     for (int i = 0; i < 800'000; ++i) {
-        hugeValue += "A\u00E9\x01";
-        hugeShown += "A\u00E9\u2401";
+        hugeValue += "A\u00E9\x01\u009B";
+        hugeShown += "A\u00E9\u2401\uFFFD";
     }
-    hugeClaim.replace(hugeClaim.find("12 MAIN ST"), 10, hugeValue);
-    std::string hugeExpected = smallClaimTree;
-    hugeExpected.replace(hugeExpected.find("12 MAIN ST"), 10, hugeShown);
-    const std::string hugeTree = treeOf(hugeClaim);
-    EXPECT_TRUE(hugeTree == hugeExpected) << hugeTree.size() << " bytes";
+    for (std::size_t shift = 0; shift < 6; ++shift) {
+        const std::string before(shift, 'A');
+        std::string hugeClaim = smallClaim;
+        hugeClaim.replace(hugeClaim.find("12 MAIN ST"), 10, before + hugeValue);
+        std::string hugeExpected = smallClaimTree;
+        hugeExpected.replace(hugeExpected.find("12 MAIN ST"), 10, before + hugeShown);
+        EXPECT_TRUE(treeIs(hugeClaim, hugeExpected)) << "shift " << shift;
+    }
 }
 
 } // namespace
